The test for a decoder that fails after writing its output copies a WMA file as that output, so the load would probably fail even if the exit status were ignored. Make the failure depend on the exit status alone, and show that the same output loads when the decoder succeeds.

ADecoderThatFailsAfterWritingFailsTheLoad is meant to show that a decoder's exit status counts even when an output file exists. Its stand-in copies seed.wma, coded with wmav2, to the output path and exits with 4. The load is supposed to read that output as a WAV file, so it has two reasons to fail: the status and the content. If the load stopped looking at the status, the WAV reader would probably refuse the WMA bytes, and the test would still see PROCESS_FAILED.

The stand-in therefore has to leave a valid WAV file. Tone can already produce one with the pcm_s16le codec. Changing only the seed would remove the second reason, but nothing would prove that the copied file is readable. I prefer to run the same stand-in twice, with status 0 and with status 4, so that the first load acts as a control for the second. A small fixture helper that takes the status keeps the two scripts identical apart from their exit line and their name.

The seed lasts 0.2 seconds at 8000 Hz, which is 1600 frames. With status 0 the load should give PROCESS_DONE, a rate of 8000, a length of 1600 and no errors. PCM has no codec blocks to round the length to, so I can compare it exactly. The input tone.wma lasts 0.5 seconds, or about 4000 frames, so a length of 1600 also shows that the audio comes from the decoder's output. With status 4 the load should give PROCESS_FAILED and leave the 100-frame document alone. If the status were ignored, that second load would now return PROCESS_DONE with 1600 frames, and the test would catch it.

The control load uses a document of its own, so the staircase document still starts at 100 frames. It also has to succeed before the failing case means anything, so its result is an ASSERT_EQ. The closing check that the data folder is empty now covers the temporary files of both loads. The decoding code itself stays as it is.

@@ -26,6 +26,13 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // A stand-in decoder that writes a valid WAV file (0.2 s at 8000 Hz), then ends with `status`.
+    std::string WavWritingDecoder(int status) {
+        const std::string wav = Tone("seed.wav", 8000, 1, 0.2, "pcm_s16le");
+        return Script("decoder-" + std::to_string(status),
+                      "cp '" + wav + "' \"$2\"\nexit " + std::to_string(status));
     }
 
     // PATH without the folders where a decoder of the default name could be found.
@@ -138,10 +145,18 @@
 }
 
 TEST_F(WmaDecodeTest, ADecoderThatFailsAfterWritingFailsTheLoad) {
-    UseDecoder(Script("failing-decoder",
-                      "cp '" + Tone("seed.wma", 8000, 1, 0.2, "wmav2") + "' \"$2\"\nexit 4"));
+    const std::string path = Tone("tone.wma", 8000, 1, 0.5, "wmav2");
+    // With status 0 the written file loads, so below only the status can fail the load.
+    UseDecoder(WavWritingDecoder(0));
+    LCutListAudio loaded;
+    ASSERT_EQ(Load(path, loaded), PROCESS_DONE);
+    EXPECT_EQ(loaded.GetSampleRate(), 8000);
+    EXPECT_EQ(loaded.GetLength(), 1600);
+    EXPECT_TRUE(Errors().empty());
+
+    UseDecoder(WavWritingDecoder(4));
     LCutListAudio document = Staircase(100);
-    EXPECT_EQ(Load(Tone("tone.wma", 8000, 1, 0.5, "wmav2"), document), PROCESS_FAILED);
+    EXPECT_EQ(Load(path, document), PROCESS_FAILED);
     EXPECT_EQ(document.GetLength(), 100);
     EXPECT_TRUE(DataFolderFiles().empty());
 }
